When the data folder cannot be set up, EnsureDataFolder can leave a mess and give a misleading reason. If it makes some missing parents and then fails further down, those new, empty folders stay on the player's disk. If part of the path is a link whose target is gone, such as an unmounted drive, the message says "No such file or directory" about a name the player can plainly see. A failed call should take away the empty folders it made itself, and the message for a broken link should say that it is a link and where it points. Successful calls should behave as before.

EnsureDataFolder builds the path up in prefix, one component at a time, and calls mkdir with mode 0700 for what is missing. Nothing records which of those folders the call itself made. Every failure is a plain return through Report, so whatever mkdir has already created by then simply stays. That matters because a failed setup should not alter the player's disk, least of all when the cause is a mistyped --data-dir.

The second problem is in the mkdir failure branch. When mkdir fails with EEXIST, the code calls IsFolder to see whether someone else made the folder in the meantime. IsFolder runs stat, and if that stat fails it overwrites errno. The return below then passes the new errno to strerror. For a link whose target is missing, mkdir reports EEXIST because the name is taken, but stat follows the link and sets ENOENT. The player is told about stat's failure, not mkdir's.

Take /home/ann/saves as a link to /mnt/usb/saves with the drive unmounted. The present lines give "cannot create data folder /home/ann/saves: No such file or directory", which is baffling, since the entry is there in any listing. Saving errno before IsFolder would already turn that into "File exists", but that is hardly better, because it still does not say what to repair. With the new lines the text after the same opening becomes "it is a link to /mnt/usb/saves, which is not an existing folder". The target is printed as the link stores it, so a relative link shows its relative text.

I put that wording in a helper, MkdirFailure, which takes the path and the saved errno. It calls read_symlink only for EEXIST, and falls back to strerror if the path turns out not to be a link. That fallback covers a plain file that another process creates between the check and mkdir, and the message there is "File exists". I say "not an existing folder" instead of claiming that the target does not exist, because the same branch is reached if a link to a plain file appears at that moment. The opening words "cannot create data folder" stay, so anything that looks for them still finds them.

For the leftovers, take /tmp/t as an existing folder and ask for /tmp/t/a/ followed by a name of 300 characters. On a file system with the usual limit of 255, the call creates /tmp/t/a, then cannot inspect the overlong component and returns false. Today /tmp/t/a remains. With the new lines it is removed again and the message is the same. A disk that fills up between two mkdir calls would follow the same pattern through the other return.

I considered checking the whole path first and creating folders only afterwards, but that cannot foresee a mkdir that fails for lack of space, so some cleanup would still be needed. Calling a cleanup function before each return would work, but it is easy to forget at the next return someone adds, and its rmdir calls could change errno before the message is built. A small local object, CreatedFolders, avoids both. Its destructor removes what was recorded, and it runs only after Report has stored the message. Calling Keep just before the successful return empties the record, so a successful call removes nothing.

The cleanup has to be careful about what it deletes. A folder is recorded only after this call's own mkdir succeeds, so folders that existed before, or that another process made first, are never candidates. Removal goes from the deepest folder upwards, because a parent can only go once its child has gone. I use rmdir and not a recursive delete, since rmdir refuses a folder with contents, and a file that some other program has put there in the meantime therefore survives. The results of rmdir are ignored, because the call has already failed and the first cause is the one worth reporting.

One race remains that I accept. If two launches share a missing parent and the one that made it fails, the other may find the parent gone and report an error of its own. Both launches were probably heading for the same failure, and a later launch starts cleanly. The access check at the end is covered as well: if a freshly made folder turns out not to be writable, it goes away too. App.cpp calls this function with an error string, so the clearer message reaches that caller without any change there.

Tests should pin down three things. The overlong component should return false and leave /tmp/t without a. A dangling link should return false with a message that contains the link's target, and the link itself must still be there afterwards. A successful nested call should leave all its folders in place, which guards against Keep being lost.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace fl {
 
@@ -45,6 +46,42 @@
   return false;
 }
 
+// The folders one EnsureDataFolder call has made itself. Unless Keep() is
+// called they are removed again, so a failed call leaves no half-made path.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Deepest first. rmdir refuses a folder that is not empty, so anything
+    // another process has put there in the meantime survives.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+
+  void Add(const fs::path& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// The message for a mkdir of `folder` that failed with `mkdirErrno`.
+std::string MkdirFailure(const fs::path& folder, int mkdirErrno) {
+  const std::string message = "cannot create data folder " + folder.string() + ": ";
+  if (mkdirErrno == EEXIST) {
+    // The name is taken, but not by a folder: most likely a link whose target
+    // is gone, such as a drive that is not mounted.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(folder, ec);
+    if (!ec) return message + "it is a link to " + target.string() + ", which is not an existing folder";
+  }
+  return message + std::strerror(mkdirErrno);
+}
+
 bool IsFolder(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -56,6 +93,7 @@
   if (folder.empty()) {
     return Report(error, "no data folder: --data-dir is empty, or HOME is not set to an absolute path");
   }
+  CreatedFolders created;
   fs::path prefix;
   for (const fs::path& part : folder) {
     if (part.empty()) continue;  // a trailing separator
@@ -70,10 +108,13 @@
       return Report(error, "data folder " + folder.string() + ": cannot inspect " + prefix.string() + ": " + std::strerror(errno));
     }
     if (::mkdir(prefix.c_str(), 0700) != 0) {
+      // Saved first, because the stat in IsFolder can overwrite errno.
+      const int mkdirErrno = errno;
       // Someone else may have made it in the meantime; that is fine.
-      if (errno == EEXIST && IsFolder(prefix)) continue;
-      return Report(error, "cannot create data folder " + prefix.string() + ": " + std::strerror(errno));
+      if (mkdirErrno == EEXIST && IsFolder(prefix)) continue;
+      return Report(error, MkdirFailure(prefix, mkdirErrno));
     }
+    created.Add(prefix);
     // The umask could only have narrowed 0700; make it exactly that so the
     // owner can always use what we created.
     ::chmod(prefix.c_str(), 0700);
@@ -81,6 +122,7 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return Report(error, "data folder " + folder.string() + " is not writable: " + std::strerror(errno));
   }
+  created.Keep();
   return true;
 }
 
